The base64 decoder tests barely cover texts longer than one group. Rejected endings need their error position checked when they fall in a second group, and the byte limit needs checking at each length up to just past the decoded size, padded or not. Otherwise an offset or truncation mistake could go unnoticed.

base64_decode promises two things that depend on where a group sits in the text. The error position counts from the start of the whole text, and at most `keep` bytes are returned although everything is checked. The error table has "Zm9vY!==" at byte 5, which is a bad character in the second group, but its neighbour "Zm=v" at byte 3 puts the padding mistake in the first group. There, a position counted within the group equals a position counted within the text, so a decoder that forgot to add the group's offset would still pass that row.

I repeat the ending mistakes behind a valid "Zm9v" group, where the two counts differ. For "Zm9vZh==", the unused bits are non-zero at byte 5, while a position relative to the group would be 1. "Zm9vZg" ends inside its second group, so the error must name the length, 6. These are further rows in the existing table, because the loop below it already decodes each text and compares the full message, so no new checking code is needed.

For the limit, the visible test decodes "Zm9vYmFy" with a `keep` of 4 and of 0, and "Zm9vYmF!" with a `keep` of 2, where it expects a failure at byte 7. That shows that the tail is checked, but covers where successful output is cut at only two limits, both on an unpadded text. I prefer a loop over limits to a few more hand-picked numbers, since a truncation mistake probably sits at a group boundary or in the padded last group. Three encodings, with two, one and no padding characters, cover the ways a last group can end.

Each limit runs from 0 to one more than the decoded size. With "Zm9vYmE=", a limit of 4 must give "foob", while 5 and 6 must both give "fooba". `substr` clamps its count to the available length, so the expected value needs no special case for the limit past the end. Both the text and the limit belong in the failure output, because a bare mismatch inside nested loops would be hard to place. The decoder's documented contract already requires all of these results, so only the tests have to change.

@@ -63,6 +63,12 @@
       {"Zm=v", 3},      // data after the padding inside the group
       {"Zm9vY!==", 5},  // outside the alphabet
       {" Zm9", 0},      // white space
+      {"Zm9vZg", 6},    // second group ends short
+      {"Zm9vZg=", 7},   // padding that ends short in the second group
+      {"Zm9vZ===", 5},  // padding too early in the second group
+      {"Zm9vZh==", 5},  // non-zero unused bits in the second group
+      {"Zm9vZm9=", 6},  // non-zero unused bits in the second group
+      {"Zm9vZm=v", 7},  // data after the padding inside the second group
   };
   for (const auto& [text, at] : cases) {
     const auto decoded = codec::base64_decode(text);
@@ -84,4 +90,17 @@
   EXPECT_EQ(late.error(), "invalid base64 at byte 7");
 }
 
+// The bound may fall anywhere: inside a group, between groups, or past the end.
+TEST(Base64, KeepsTheExactPrefixForEveryBound) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, encoded] : cases) {
+    for (std::size_t keep = 0; keep <= plain.size() + 1; ++keep) {
+      const auto kept = codec::base64_decode(encoded, keep);
+      ASSERT_TRUE(kept) << encoded << " keep " << keep;
+      EXPECT_EQ(*kept, bytes_of(plain.substr(0, keep))) << encoded << " keep " << keep;
+    }
+  }
+}
+
 }  // namespace
